When the door stops reading its socket and enough keys pile up, kivo-monitor waits without limit to send them. The screen freezes and Ctrl-] no longer detaches, so the sysop is stuck in a raw terminal. Keep the monitor live in that state: hold unsent keys in order, deliver them once the door reads again, and let Ctrl-] detach at once, even if held keys are lost.

`sendAll` returns only when every byte is sent or the connection fails. When `send` reports `EAGAIN` or `EWOULDBLOCK`, it polls for `POLLOUT` for up to 1000 ms and tries again, with no limit on the rounds. `attach` calls it from the same loop that receives the door's frames and reads the keyboard, so all of that stops as long as the socket stays full. The door answers only between its own steps, not during a transfer or the shell, so a long paste or a large `KIVO_KEYS` file could plausibly fill the buffer. The terminal session is raw, which means Ctrl-C is only another key and does not interrupt the wait.

Limiting the number of rounds in `sendAll` would be smaller, but a false return is reported as "the door closed the connection", which is untrue for a door that is merely busy. It would also end a session that could recover. I prefer to keep the unsent bytes in `attach` and make the send non-blocking. `sendWaiting` sends what the socket takes, erases that part from the front of `outgoing` and returns true with the rest still there. The monitor's greeting starts in the same buffer, so it always precedes the keys, and a partly sent frame continues at the right byte. While `outgoing` has bytes, the loop also polls for `POLLOUT`, so delivery resumes as soon as there is room.

Take "ab" typed while the socket is full. `encodeKeys` gives one frame of 5 bytes: the type, two length bytes and the two keys. Today `send` returns -1, `done` stays 0 and the function keeps waiting, so a following Ctrl-] is not read. With the new code the 5 bytes stay in `outgoing`, the loop goes on, and Ctrl-] sets `running` to false. If `send` takes 3 of the 5 bytes, today's code waits with `done` at 3, whereas the new code leaves the last 2 bytes for the next turn.

The send now has to run on turns without new keys too, and that needs care with the outcome. If the door has ended or sent a faulty frame while bytes are held, a failed send must not replace the outcome already set. In that case `running` is false and `keys` is empty, so the failure is ignored. A failure while running, or on a detach with keys from the same round, still gives the present message. On detach there is one last attempt, and whatever does not fit is dropped, because waiting there would bring the hang back.

A test should use a peer that accepts the connection and does not read, fill the socket with keys, and check that Ctrl-] ends the monitor promptly with code 0. A second one should let the peer start reading later and check that the greeting and all keys arrive in order, with no byte missing or repeated. A third should close the peer while keys are held and check that the message still says that the door ended.

@@ -152,27 +152,24 @@
   return s;
 }
 
-// Sends everything or returns false. A send may take only part of the bytes, so done marks where
-// the next one continues.
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Sends what the socket takes now and removes it from the front of bytes; the rest stays for the
+// next call. Never waits for room. False when the connection has failed.
+bool sendWaiting(int fd, std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end the
     // program before the terminal is restored.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The socket's buffer is full. Waits up to a second for room and tries again, with no limit
-      // on the number of rounds.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
-        continue;
-      }
+      // The socket's buffer is full: the door is not reading just now.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
   return true;
 }
 
@@ -191,7 +188,9 @@
   int fd = connectMonitor(path, &error);
   if (fd < 0) return {1, error};
   // Sent before the display is made, so a failure up to here leaves the terminal untouched.
-  if (!sendAll(fd, monitor::encodeMonitorHello())) {
+  // outgoing holds what the door has still to take: the greeting first, then the keys.
+  std::vector<std::uint8_t> outgoing = monitor::encodeMonitorHello();
+  if (!sendWaiting(fd, outgoing)) {
     ::close(fd);
     return {1, path + ": the door closed the connection"};
   }
@@ -222,7 +221,9 @@
   while (running) {
     // A keyboard without a descriptor is left out of the poll. The 250 ms limit keeps the loop
     // turning, so such a keyboard is still read and notices expire without any traffic.
-    pollfd p[2] = {{fd, POLLIN, 0}, {keyboard->pollFd(), POLLIN, 0}};
+    // Room in the socket matters only while bytes are held back.
+    const short events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p[2] = {{fd, events, 0}, {keyboard->pollFd(), POLLIN, 0}};
     ::poll(p, p[1].fd >= 0 ? 2 : 1, 250);
 
     // The door's frames.
@@ -283,21 +284,24 @@
               0, "detached from node " + std::to_string(view.hello()->node) + "; the call goes on"};
         else
           outcome = {0, "gave up waiting for the door on " + path};
-        // Ends the outer loop, but keys already collected in this round are still sent below:
-        // after "ab" and Ctrl-], the door gets "ab" and not the detach key.
+        // Ends the outer loop, but keys typed before it are still offered once below: after "ab"
+        // and Ctrl-], the door gets "ab" if the socket has room, and not the detach key.
         running = false;
         break;
       }
       keys.push_back(k);
     }
     if (!keys.empty()) {
-      // The first key sent removes the greeting; the Alt-J notice has no "Ctrl-]" in it and stays
+      // The first key for the door removes the greeting; the Alt-J notice has no "Ctrl-]" and stays
       // for its full time.
       if (notice.find("Ctrl-]") != std::string::npos) noticeUntil = 0;
-      if (!sendAll(fd, monitor::encodeKeys(keys))) {
-        outcome = {0, "the door closed the connection"};
-        running = false;
-      }
+      const std::vector<std::uint8_t> frames = monitor::encodeKeys(keys);
+      outgoing.insert(outgoing.end(), frames.begin(), frames.end());
+    }
+    // When the door has ended or failed above, no keys were read and that outcome stands.
+    if (!sendWaiting(fd, outgoing) && (running || !keys.empty())) {
+      outcome = {0, "the door closed the connection"};
+      running = false;
     }
 
     if (view.hasScreen()) {
